The cache database also keeps the second frames of videos, in the table `videoframe` beside `imghash`, but the database tests say nothing about them. A frame served for the wrong video or for a rewritten file, or a missing table in an older cache, would go unnoticed. Please cover this: a stored frame comes back with its size only for its own path and validity key, a newer frame replaces the older one, and the table is present in new, restarted and older databases. Storing a frame must not change the reported cache count or thumb file size.

The fixture's `insert` helper writes through `tvexodb::insertFileThumb`, so what it exercises is `imghash` and the thumb files. The handle has a second pair of functions, `insertSecondFrame` and `findSecondFrame`, which keep a video's second frame in the table `videoframe` of the same database. None of the tests here calls that pair or looks at that table. The program is probably right today. What is missing is a check that would notice if it stopped being right.

The rules to pin down are the documented ones. There is one row per cache key. The row holds the validity key of the file the frame was grabbed from, the frame's size and the 64x64 picture. A look-up answers only when the validity key matches, an insert replaces the row of its key, and the table is made on open when it is missing. I build the expectations on these rules alone and assume nothing about column names, because I would have to check those separately.

I start with two fixture helpers. `insertFrame` mirrors `insert`: it takes this thread's handle, asserts that it is not null, and wraps the write in `beginTransaction` and `commitTransaction`. `findFrame` gives false without a handle and otherwise returns what `findSecondFrame` answers. With these two, each test reads as a statement about frames and not about connections. Extending `insert` with more optional parameters would be the other way, but it writes a different table through a different function, and mixing the two would blur what each test stores.

The first new test stores two videos under the same validity key, 11. That is deliberate: two videos of equal size and write time in different places can share a validity key, so the path has to tell them apart. `v.mp4` gets `gradientThumb(10)` with 1280 x 720, and `other.mp4` gets `gradientThumb(20)` with 640 x 480. Looking up `v.mp4` with key 11 must give true, a 64x64 matrix whose infinity-norm distance from `gradientThumb(10)` is 0, and the size 1280 x 720. If the path were ignored, one of the two look-ups would return the other video's picture and size.

The same test then asks for `v.mp4` with key 12 and for a video that was never stored with key 11, and both must be false. The first stands for a file that has changed since its frame was grabbed. I check only the return value on a miss. What happens to the output arguments in that case is not promised, so an expectation there would tie the test to an accident.

The second new test covers replacement. It stores `v.mp4` with key 11 and 1280 x 720, then again with key 22 and 1920 x 1080. The `sqlite3` command must count one row in `videoframe`, not two. A look-up with key 11 must now fail, and one with key 22 must give `gradientThumb(40)` and the new size. `imghash` behaves differently here, since its inserts append and the load removes the older row, so a change that made both tables work alike would be easy to make and would show up in this count.

Before the look-up with key 22 I call `releaseInstanceInThread`, so `findFrame` opens a new connection. That shows that the frame was committed to the file and is not merely visible inside the connection that wrote it. The row count read by the external command already points the same way, but the reopened look-up also compares the pixels.

The table's presence needs checking in three situations. In a new database, `DatabaseHoldsSchemaVersionKeysAndBlobs` already checks that `user_version` is 4 after two pictures are inserted, so a count of 0 in `videoframe` beside it shows both that the table exists and that ordinary thumbnails put no row in it. If the table were missing, the command would print its error to stderr and the captured output would be empty, which differs from "0". So a plain count is enough as an existence check.

In the damaged-database test, the files have just been set aside and started again. The same count of 0 belongs there, because a restarted cache must be able to take frames too. I leave the other checks of that test as they are and do not store a frame beforehand, since that would change the size of the file that is cut in half and add nothing to the question.

The third situation is an older cache that has `imghash` but not `videoframe`. I imitate it by inserting one picture, releasing the connection and dropping only `videoframe` from outside. After the next open, the version, the picture count and the frame count must read "4\n1\n0": the version is unchanged, the existing row is kept and the new table is empty. Storing a frame with key 5 and finding it again then shows that the table made on open is usable. I keep this apart from the test that drops `imghash`, because losing the main table and never having had the second one are different cases.

Last, `CacheInformationCountsRowsAndThumbFileBytes` expects a count of 2 and `2 * kThumbFileSize`, which is 24588 bytes. I add one frame to its setup and leave both expectations alone. The frame lives in the database, and the comment there already says that the database file is not part of the sum. If a frame were counted as a cached picture the count would become 3, and if it were written as a thumb file the sum would become 36882, so the two present checks now guard this as well.

The video paths need not exist on disk, because `insertSecondFrame` and `findSecondFrame` are given the validity key by the caller. Using made-up keys such as 11 and 22 keeps the tests free of video files, decoding and write times. How a real second frame is grabbed is a separate concern, and I leave it out.

@@ -86,6 +86,22 @@
         tvexodb::insertFileThumb(handle, wide(path).c_str(), thumb, validityKey, 64, 64, 1920, 1080, kHash1, kHash2,
                                  kZero, minfo);
         handle->connection()->commitTransaction();
+    }
+
+    // Stores a video's second frame, inside a transaction as well. The video need not exist.
+    void insertFrame(const std::string& path, const cv::Mat& frame, uint64_t validityKey, int width, int height)
+    {
+        tvexodb* handle = tvexodb::singletonInThread();
+        ASSERT_NE(handle, nullptr);
+        handle->connection()->beginTransaction();
+        tvexodb::insertSecondFrame(handle, wide(path).c_str(), validityKey, frame, width, height);
+        handle->connection()->commitTransaction();
+    }
+
+    bool findFrame(const std::string& path, uint64_t validityKey, cv::Mat& frame, int& width, int& height)
+    {
+        tvexodb* handle = tvexodb::singletonInThread();
+        return handle && tvexodb::findSecondFrame(handle, wide(path).c_str(), validityKey, frame, width, height);
     }
 };
 
@@ -290,6 +306,8 @@
     // blob; typeof(minfo) in the query tells the two apart.
     insert(file("no facts.png"), gradientThumb(1), 7);
     EXPECT_EQ(sqlite(imghashDb(), "PRAGMA user_version;"), "4");
+    // The table of the videos' second frames is there from the start; thumbnails put no row in it.
+    EXPECT_EQ(sqlite(imghashDb(), "SELECT count(*) FROM videoframe;"), "0");
     // The column order matters beyond this comparison: UnusableRowsAreDroppedOnLoad inserts its
     // rows by position, without naming columns.
     EXPECT_EQ(sqlite(imghashDb(), ".schema imghash"),
@@ -409,6 +427,46 @@
     EXPECT_TRUE(handle->getThumb(wide(picture).c_str(), 64, 64, srcWidth, srcHeight).empty());
 }
 
+TEST_F(TvexodbTest, SecondFramesAnswerOnlyTheirOwnVideoAndValidityKey)
+{
+    const std::string video = file("v.mp4"), other = file("other.mp4");
+    // The same validity key for both, so that only the path tells the two rows apart.
+    insertFrame(video, gradientThumb(10), 11, 1280, 720);
+    insertFrame(other, gradientThumb(20), 11, 640, 480);
+    cv::Mat frame;
+    int width = 0, height = 0;
+    ASSERT_TRUE(findFrame(video, 11, frame, width, height));
+    ASSERT_EQ(frame.rows, 64);
+    ASSERT_EQ(frame.cols, 64);
+    EXPECT_EQ(cv::norm(frame, gradientThumb(10), cv::NORM_INF), 0);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    ASSERT_TRUE(findFrame(other, 11, frame, width, height));
+    EXPECT_EQ(cv::norm(frame, gradientThumb(20), cv::NORM_INF), 0);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_FALSE(findFrame(video, 12, frame, width, height)) << "a changed file";
+    EXPECT_FALSE(findFrame(file("missing.mp4"), 11, frame, width, height));
+}
+
+TEST_F(TvexodbTest, NewerSecondFrameReplacesTheOlderOne)
+{
+    const std::string video = file("v.mp4");
+    insertFrame(video, gradientThumb(10), 11, 1280, 720);
+    insertFrame(video, gradientThumb(40), 22, 1920, 1080);
+    // Unlike imghash, which keeps older rows until the next load.
+    EXPECT_EQ(sqlite(imghashDb(), "SELECT count(*) FROM videoframe;"), "1");
+    cv::Mat frame;
+    int width = 0, height = 0;
+    EXPECT_FALSE(findFrame(video, 11, frame, width, height));
+    // A new connection reads what was committed to the file.
+    tvexodb::releaseInstanceInThread();
+    ASSERT_TRUE(findFrame(video, 22, frame, width, height));
+    EXPECT_EQ(cv::norm(frame, gradientThumb(40), cv::NORM_INF), 0);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+}
+
 TEST_F(TvexodbTest, LoadKeepsTheNewestRowOfAKeyAndDropsOlderOnes)
 {
     std::string picture = makeNoisePicture(file("p.png"), 4);
@@ -485,6 +543,21 @@
     EXPECT_EQ(sqlite(imghashDb(), "PRAGMA user_version;SELECT count(*) FROM imghash;"), "4\n0");
     insert(file("again.png"), gradientThumb(1), 2);
     EXPECT_EQ(sqlite(imghashDb(), "SELECT count(*) FROM imghash;"), "1");
+}
+
+// A cache from before the second frames has imghash but no videoframe.
+TEST_F(TvexodbTest, OlderDatabaseGetsTheSecondFrameTable)
+{
+    insert(file("kept.png"), gradientThumb(0), 1);
+    tvexodb::releaseInstanceInThread();
+    sqlite(imghashDb(), "DROP TABLE videoframe;");
+    ASSERT_NE(tvexodb::singletonInThread(), nullptr);
+    EXPECT_EQ(sqlite(imghashDb(), "PRAGMA user_version;SELECT count(*) FROM imghash;SELECT count(*) FROM videoframe;"),
+              "4\n1\n0");
+    insertFrame(file("v.mp4"), gradientThumb(1), 5, 1280, 720);
+    cv::Mat frame;
+    int width = 0, height = 0;
+    EXPECT_TRUE(findFrame(file("v.mp4"), 5, frame, width, height));
 }
 
 // Another process holding the file (busy past the check's wait) is not a
@@ -568,6 +641,8 @@
     EXPECT_EQ(testsupport::readFile(exifDb() + ".damaged"), noise);
     EXPECT_EQ(sqlite(imghashDb(), "PRAGMA user_version;SELECT count(*) FROM imghash;"), "4\n0");
     EXPECT_EQ(sqlite(exifDb(), "PRAGMA user_version;SELECT count(*) FROM mediainfotb;"), "1\n0");
+    // The new database can take second frames too.
+    EXPECT_EQ(sqlite(imghashDb(), "SELECT count(*) FROM videoframe;"), "0");
     // The 300 old rows are not recovered from the damaged file, so the load finds nothing.
     tvexodb::updateLoadCacheStatic(&g_thumbdb_cache, true, nullptr);
     EXPECT_TRUE(g_thumbdb_cache.rows.empty());
@@ -587,6 +662,8 @@
 {
     insert(file("a.png"), gradientThumb(1), 1);
     insert(file("b.png"), gradientThumb(2), 2);
+    // A second frame lives in the database alone: neither a cached picture nor a thumb file.
+    insertFrame(file("v.mp4"), gradientThumb(3), 3, 1280, 720);
     EXPECT_EQ(vexo_getThumbCacheCount(), 2);
     // Two paths give two thumb files, each with 6 header bytes and 12288 pixel bytes, 24588 in
     // all. The size of the database file is not part of this sum.
